The tests for the font commands check the 255-character limit at only a few points. No case has the closing bracket as the character that just fits or just fails to fit, no case cuts the typeface name itself, and none reaches the limit with letters outside ASCII. The case called "one short of full" really has two characters left. Please cover the limit from both sides and in each part of the text that depends on the name and size, for both font functions, and make the case names accurate. A wrong cut would send the word processor a damaged command.

The limit rows in cutAt255_data pin three situations. A size of 300 sevens is cut after 240 of them, a name of 248 characters fills the text by itself, and a name of 246 characters leaves room for the closing quote and the comma. All three lose the closing bracket along with something else or with a large part of the size. So no row says what happens when the bracket is the only character in question.

That matters because an off-by-one error is most likely to hide there. The prefix [Font "Symbol", takes 15 characters, so 239 sevens and the bracket make exactly 255 and the command must come out whole. With 240 sevens the text before the bracket already makes 255, and only the bracket drops out. A version that wrongly reserved a place for a terminating zero would probably fail the present rows too, but one that mishandled only the last piece at an exact fit could pass them. I want both sizes as rows, next to the one with 300 sevens.

There is also the side below the limit. With 238 sevens the whole text is 254 characters long, bracket included, and nothing may be cut. That row cannot go into cutAt255_data, because cutAt255 compares the length with 255 before it looks at the content, and I do not want to loosen that check. It belongs in fontCommands_data, after the Windows-1252 row, where the expected value is compared without a fixed length.

On the name side, the row called "one short of full" uses 246 characters. Its own comment says that 7 + 246 = 253, which is two short of 255. The name fits a name of 247 characters much better: 7 + 247 = 254, the closing quote takes the last place, and the comma is the first character to be lost. I will call the present row "two short of full", keep its input and expected bytes, and give the old label to the 247-character case. Anyone who selects that row by its label gets the new input, which is the only visible change to an existing case.

The name piece itself is never cut today. The 248-character name fits exactly, so it shows that later pieces add nothing, but it does not show that a longer name is shortened and not dropped. For a name of 300 characters and the size 12, the expected text is the opening 7 characters and then 248 times n. A function that left out a piece which does not fit would fail this at once, whereas the 248-character row would still accept it.

The same length is worth repeating with é. The short Windows-1252 row already fixes that é becomes the single byte E9, but at that length it says nothing about how the limit is counted. With 300 times é the expected text holds 248 bytes of E9. If the limit were applied to a UTF-8 form, where é takes two bytes, only 124 letters would fit in those 248 bytes. The header describes the text as 8-bit and at most 255 characters, so one byte per letter is the right reading.

Single rows still leave gaps between the chosen lengths, so I also want a sweep. With a fixed size of ten sevens, a name of length n gives a whole text of n + 20 characters. At 235 it is exactly full, at 236 the bracket goes, at 246 the last of the sevens has gone, at 247 the comma goes, and at 248 the quote goes. From 249 on the name itself is cut. Running n from 0 to 260 therefore moves the cut through all of these pieces.

For the sweep I compute the expected value as the first 255 characters of the whole text. This follows from the rule in the header that a piece is cut where it no longer fits and later pieces add nothing. I considered using only this sweep, but a computed expectation is harder to read than a row with a named purpose, and it could share a mistake with the code. The rows with literal counts stay as the main statement, and the sweep fills in between them. Since a loop has no row label, a failure message should give the name length.

Both exportFontCommand and baseFontCommand must be checked in the sweep, as they already are for the rows, because the two must agree on the same name and size. The class comment describes only short input and input that reaches the limit, so it has to mention the wider coverage. The added expectations rest on the header's rule and on the Windows-1252 bytes already pinned, so they should need no change in the functions themselves.

@@ -5,8 +5,8 @@
 
 // Pins the bytes of the command strings built by exportFontCommand, baseFontCommand and
 // pasteCommand. The two font functions must agree on the same name and size, so both are held
-// against one expected value, first for short input and then for input that reaches the limit of
-// 255 characters.
+// against one expected value: for short input, for input on either side of the limit of 255
+// characters, and for names of growing length that move the cut from piece to piece.
 class TestCommands : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,9 @@
         // sign 80.
         QTest::newRow("Windows-1252 bytes")
             << QStringLiteral("Caf\u00e9 \u20ac") << "9" << QByteArray("[Font \"Caf\xe9 \x80\",9]");
+        // 15 characters up to the comma, 238 sevens and the bracket make 254: nothing is cut yet.
+        QTest::newRow("one below the limit")
+            << "Symbol" << QString(238, u'7') << ("[Font \"Symbol\"," + QByteArray(238, '7') + "]");
     }
 
     void fontCommands()
@@ -53,13 +56,26 @@
         // "[Font \"Symbol\"," takes 15 characters, so 240 of the 300 sevens fit and the closing
         // bracket is lost.
         QTest::newRow("size piece cut") << "Symbol" << sizeText << ("[Font \"Symbol\"," + QByteArray(255 - 15, '7'));
+        // 239 sevens and the bracket are just the 240 characters left, so this text is whole.
+        QTest::newRow("bracket just fits")
+            << "Symbol" << QString(239, u'7') << ("[Font \"Symbol\"," + QByteArray(239, '7') + "]");
+        // One more seven takes the bracket's place, and nothing else is lost.
+        QTest::newRow("bracket alone lost")
+            << "Symbol" << QString(240, u'7') << ("[Font \"Symbol\"," + QByteArray(240, '7'));
         // "[Font \"" is 7 characters: a 248-character name fills the text exactly, and the
         // closing quote, the comma, the size and the bracket add nothing.
         const QString fullName(248, u'n');
         QTest::newRow("later pieces add nothing") << fullName << "12" << ("[Font \"" + QByteArray(248, 'n'));
         // 7 + 246 = 253 leaves room for the closing quote and the comma, which make 255; the size
         // and the bracket drop out.
-        QTest::newRow("one short of full") << QString(246, u'n') << "12" << ("[Font \"" + QByteArray(246, 'n') + "\",");
+        QTest::newRow("two short of full") << QString(246, u'n') << "12" << ("[Font \"" + QByteArray(246, 'n') + "\",");
+        // 7 + 247 = 254 leaves room for the closing quote alone; the comma is the first to drop out.
+        QTest::newRow("one short of full") << QString(247, u'n') << "12" << ("[Font \"" + QByteArray(247, 'n') + "\"");
+        // Here the name piece itself is too long: 248 of its 300 characters fit.
+        QTest::newRow("name piece cut") << QString(300, u'n') << "12" << ("[Font \"" + QByteArray(248, 'n'));
+        // The limit counts Windows-1252 bytes, one for each é. In UTF-8 only 124 of them would fit.
+        QTest::newRow("name piece cut, Windows-1252 bytes")
+            << QString(300, u'\u00e9') << "12" << ("[Font \"" + QByteArray(248, '\xe9'));
     }
 
     void cutAt255()
@@ -74,6 +90,22 @@
         QCOMPARE(command, expected);
         QCOMPARE(baseFontCommand(name, size), expected);
     }
+
+    // With ten sevens as the size the whole text is 20 characters longer than the name. As the name
+    // grows, the cut moves back over the bracket, the size, the comma and the quote into the name.
+    // The result is always the first 255 characters of the whole text, or all of a shorter one.
+    void cutMovesThroughThePieces()
+    {
+        const QString size(10, u'7');
+        for (int length = 0; length <= 260; ++length) {
+            const QString name(length, u'n');
+            const QByteArray whole = "[Font \"" + QByteArray(length, 'n') + "\",7777777777]";
+            const QByteArray expected = whole.left(255);
+            const QByteArray where = "name length " + QByteArray::number(length);
+            QVERIFY2(exportFontCommand(name, size) == expected, where.constData());
+            QVERIFY2(baseFontCommand(name, size) == expected, where.constData());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCommands)
